The lifetime test opens, works and closes its thousand documents strictly one at a time, so it never has two documents alive together. The editor lets several document windows be open at once, and a mistake in what they share, such as closing one document taking something from another or leaving something behind, would pass unnoticed. Please also cover documents that are open at the same time and then work and close in turn, both oldest first and newest first. Closing one must leave exactly the others open, and afterwards nothing may remain. The existing thousand-document check should stay as strict as it is.

The present test measures what is alive after a first document and then runs `OpenWorkAndClose` up to 1000 times. Each of those calls makes its own document with `NewDocument`, activates it, gives it text and scans it, and the helper's comment says that it also translates the text and closes the window. The next document is only made once that call has returned. If every round succeeds, the number of documents alive during the loop is therefore never more than one.

That is a good check for leaks that grow with the number of documents, but it says nothing about documents that live side by side. Each document has its own language pair, engine, background workers and registry watchers, while the list of documents and the application lock are common to the program. A close that releases too much, or that removes the wrong document from the list, does no harm when the closing document is the only one. It only shows when another document is still open and has to carry on.

I want each surviving document to do real work after an earlier one has closed. The simplest arrangement is to open four documents first and then let each one work and close in turn. The second document then does its scanning and translating after the first is gone, so the checks already made on the work also check that the first close left it usable. Putting all four to work before closing any would not show this, because the survivors would have nothing left to do.

For that, the existing helper only has to be divided where it creates the document. Everything from `Activate(document)` onwards becomes `WorkAndClose`, which takes the document as a parameter, and `OpenWorkAndClose` passes it a fresh one from `NewDocument()`. The thousand-document case therefore performs the same steps in the same order as before, and no existing assertion is relaxed.

The order of closing matters as well. Closing the oldest first and closing the newest first take documents from opposite ends of the program's list, and a mistake could depend on which end is used. `OpenTogetherThenCloseInTurn` therefore takes `oldestFirst`, and the test alternates it with `round % 2 == 0`. With 50 rounds, 25 go each way and 200 documents are opened in all. That is far fewer than the thousand of the other case, which keeps the added running time modest while still repeating each order often enough for a leak to accumulate.

After every close I compare `TranslatorAssistantDoc::AllDocuments()` with the test's own vector. `AllDocuments()` gives the documents that exist now, oldest first, so the two can be compared directly as long as the vector is filled in the order of opening. Comparing the lists is stronger than comparing their sizes, because it also fails when the right number of documents remains but the wrong one has gone. It relies on the document being destroyed by the time its window has closed, which is probably so because the last frame of a document closes the document.

Take documents A, B, C and D opened in that order. With `oldestFirst` true, A works and closes and the list must be B, C, D; then it must be C, D, then D, then empty. With `oldestFirst` false, D goes first and the list must be A, B, C, then A, B, then A, then empty. Under the present loop the corresponding sequence is just one document and then none, for each of the 1000 rounds, so neither of these orders is ever exercised.

Both cases need the same baseline, since the first document starts the COM transport's thread, which lives as long as the program. Repeating that preparation in a second test would invite the two copies to drift apart, so I turn the existing test body into `ExpectNothingLeftBehind`, which takes the number of rounds and what to do in each. I considered adding the new rounds to the existing test instead, but a failed final count would then not say whether single documents or documents open together had left something behind. Two named tests make that plain.

Fatal failures need some care, because a failed `ASSERT` only leaves the function it stands in. Inside the turn-by-turn loop I wrap `WorkAndClose` in `ASSERT_NO_FATAL_FAILURE`, so a document that failed to work is not treated as closed and dropped from the vector. The outer loop keeps its `!HasFatalFailure()` condition, so no further round starts after such a failure. Documents still open at that point also make the final count differ, which is the right outcome for a test that has already failed.

The comment at the top of the file has to mention the second situation, and `<functional>` and `<vector>` are included for the types that are now used directly. What the tests must pin down is that exactly the others remain after each close, that each of those still scans and translates, and that `CountSince(before)` equals `before` at the end of both cases.

@@ -1,6 +1,7 @@
-// A thousand documents opened, put to work and closed one after another
-// leave nothing behind: no thread, marker, registry watch, COM object,
-// application lock or document.
+// A thousand documents opened, put to work and closed one after another, and
+// documents that are open at the same time and close in turn, leave nothing
+// behind: no thread, marker, registry watch, COM object, application lock or
+// document.
 
 #include "editor/document/documenttesting.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -68,9 +71,32 @@
 
 class DocumentLifetime : public DocumentTest {
 protected:
-    // Opens a document, scans and translates its text, and closes its window.
-    void OpenWorkAndClose() {
-        TranslatorAssistantDoc* document = NewDocument();
+    static constexpr int kOpenTogether = 4;
+
+    // Runs `work` with each round's number from 0 to `rounds` - 1; then no
+    // more may be alive than after a first document.
+    void ExpectNothingLeftBehind(int rounds, const std::function<void(int)>& work);
+
+    void OpenWorkAndClose() { WorkAndClose(NewDocument()); }
+
+    // Opens kOpenTogether documents, then has each work and close in turn,
+    // the oldest or the newest first, while the others stay open.
+    void OpenTogetherThenCloseInTurn(bool oldestFirst) {
+        std::vector<TranslatorAssistantDoc*> documents;
+        for (int count = 0; count < kOpenTogether; ++count)
+            documents.push_back(NewDocument());
+        ASSERT_EQ(TranslatorAssistantDoc::AllDocuments(), documents);
+        while (!documents.empty()) {
+            const auto next = oldestFirst ? documents.begin() : documents.end() - 1;
+            ASSERT_NO_FATAL_FAILURE(WorkAndClose(*next));
+            documents.erase(next);
+            // Exactly the others are still there.
+            ASSERT_EQ(TranslatorAssistantDoc::AllDocuments(), documents);
+        }
+    }
+
+    // Scans and translates a text in the document, and closes its window.
+    void WorkAndClose(TranslatorAssistantDoc* document) {
         Activate(document);
         SetSource(document, u"Good dog. Bad cat.");
         ASSERT_TRUE(ScanToTheEnd(document));
@@ -86,7 +112,7 @@
     }
 };
 
-TEST_F(DocumentLifetime, AThousandDocumentsLeaveNothingBehind) {
+void DocumentLifetime::ExpectNothingLeftBehind(int rounds, const std::function<void(int)>& work) {
     // The first document starts what lives as long as the program (the COM
     // transport's thread).
     OpenWorkAndClose();
@@ -96,10 +122,19 @@
     const Leftovers before = Count();
     EXPECT_EQ(before.documents, 0u);
     EXPECT_EQ(before.watches, 0);
-    for (int round = 0; round < 1000 && !HasFatalFailure(); ++round)
-        OpenWorkAndClose();
+    for (int round = 0; round < rounds && !HasFatalFailure(); ++round)
+        work(round);
     WaitFor([&] { return CountSince(before) == before; });
     EXPECT_EQ(CountSince(before), before);
 }
 
+TEST_F(DocumentLifetime, AThousandDocumentsLeaveNothingBehind) {
+    ExpectNothingLeftBehind(1000, [this](int) { OpenWorkAndClose(); });
+}
+
+TEST_F(DocumentLifetime, DocumentsOpenTogetherLeaveNothingBehind) {
+    // Every other round closes the newest document first.
+    ExpectNothingLeftBehind(50, [this](int round) { OpenTogetherThenCloseInTurn(round % 2 == 0); });
+}
+
 } // namespace
